Recording an analytics event treats several failed file operations as if they had succeeded. If the record's size cannot be read and the write then fails, the whole record is wiped. If its last byte cannot be read, a new event can be joined to a torn line and lost. If a full record cannot be moved aside, it keeps growing past its limit, and a failure on close goes unreported. Such failures should never damage earlier events or let the record outgrow its limit, and an event refused or possibly lost because of them should give the usual "cannot record analytics event" warning.

The append opens the record, notes its size in `before`, checks whether the last line is torn, writes, and truncates back to `before` when the write fails. That design is sound as long as every step before the write gives a true answer. The weakness is that the steps around the write have fallback values that look like success, so a failure in one of them turns a protective measure into a harmful one or simply disappears.

The worst case is the size. When `fstat` fails, `before` becomes 0, which is also the honest value for an empty file. Take a record of 3000 bytes where `fstat` fails and the write then fails with `ENOSPC`. The present code calls `ftruncate(fd, 0)` and every earlier event is gone, while the warning mentions only the current one. Both failures together are rare, but a failing disk is exactly where they are likely to coincide, and this branch exists to protect the file.

The size is therefore a precondition for writing. If `fstat` fails, I close the descriptor and return its error before anything is written, so the 3000 bytes stay. The alternative is to write anyway and skip the truncation on failure, which would save the event when the write happens to succeed. I prefer refusing: a file that has just been opened and cannot be examined is not one to append to, and a warned loss of one event is easy to understand.

The torn line check has the same flaw in a milder form. `last` starts as `'\n'`, so a failed `pread` means "the file ends cleanly". If the record really ends in `{"event":"Show`, the new object is appended directly after those characters, and the combined line is not valid JSON. The reader then skips it, and the new event is lost although the write succeeded, with no warning.

Here refusing is unnecessary, because there is a safe guess. In `EndsTorn` an end that cannot be read counts as torn, so the new line gets a leading newline. With the same torn record the fragment becomes a line of its own and the event after it stays whole. If the file did end cleanly, the cost is one blank line, which the reader discards like any other line that does not parse. An empty file still gets no leading newline, since a size of 0 returns false before `pread` is called.

Rotation is the third place. The rename receives `ec`, but nobody looks at it afterwards. Suppose the record is 4194305 bytes, one over the 4 MiB in `kMaxFileBytes`, and a directory occupies the name with the `.1` suffix. The rename fails, the event is appended anyway, and the same happens on every later event. The comment above those lines promises that the record does not grow without end, and in this state it does.

I make a failed move stop the append and report the reason. That does mean new events are dropped until the obstacle is cleared, which is a visible change. Truncating the full record instead would destroy the history that rotation is meant to keep, and continuing to append breaks the limit. An error from `file_size` must still not stop anything, because the ordinary first event finds no file at all. `MoveFullAside` returns no error in that case, and if the path has some other problem, opening it will probably fail and be reported there. A record of exactly 4194304 bytes is still not moved, as the comparison keeps its meaning.

The last ignored result is `close`. Some file systems, network ones and those with quotas in particular, report a delayed write failure only at that point, so an event can be lost after every `write` has returned normally. I take that error over when no earlier one is set, so the first cause is the one reported. `EINTR` is left out because it says nothing about the data. Nothing can be truncated once the descriptor is closed, so all that remains is to warn.

I also limit the truncation to the case where `done` is above 0. If the first `write` fails outright, nothing has gone in and there is nothing to take back. A partial write is still cut back to `before`, and a failed `ftruncate` remains best effort, because the next append closes the torn line.

With this many ways to fail, repeating the warning at each one would be clumsy. `AppendLine` and `MoveFullAside` both return a `std::error_code`, and `LogEvent` issues the single warning. The text keeps its format, with the event name followed by the system's message; `message()` on the generic category gives the wording that `std::strerror` gives for the same number. `std::strerror` then has no user left here, so `<cstring>` can go and `<system_error>` comes in. Callers across the game only pass names and parameters and get nothing back, so none of them needs to change.

The rotation case is easy to pin down in a test: make a record larger than the limit, create a directory at the `.1` name, log an event, then expect an unchanged file size and one warning. A companion case with that name free should find the old record under it and one event in the new file. The failures of `fstat`, `pread` and `close` are hard to provoke on an ordinary file system, so those branches probably have to rest on review unless a fault layer is put underneath.

@@ -1,11 +1,11 @@
 #include "game/device/flurry_handler.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,19 +28,42 @@
 }
 
 namespace {
+std::error_code SystemError(int err) { return {err, std::generic_category()}; }
+
+// Moves a record over the limit aside as file + ".1", in place of the one kept before. No error
+// when there is nothing to move; a file that cannot be looked at is left for AppendLine to report.
+std::error_code MoveFullAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= FlurryHandler::kMaxFileBytes) return {};
+    std::filesystem::rename(file, file.string() + ".1", ec);
+    return ec;
+}
+
+// Whether the file's last line lacks its end. An end that cannot be read counts as torn: readers
+// skip the blank line this may leave, while a line joined to a torn one would be lost.
+bool EndsTorn(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 // Appends one line in one piece: a write cut short (a full disk) is taken back, so the file never
 // ends in half a line; one torn by a crash before is closed first, so this line stays whole.
-void AppendLine(const std::filesystem::path& file, const std::string& text, const std::string& eventName) {
+// Returns why the line could not be recorded, or no error.
+std::error_code AppendLine(const std::filesystem::path& file, const std::string& text) {
     int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        engine::Log::Warningf("cannot record analytics event {}: {}", eventName, std::strerror(errno));
-        return;
+    if (fd < 0) return SystemError(errno);
+    // A failed write is cut back to this size, so nothing is written while it is unknown.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int statError = errno;
+        ::close(fd);
+        return SystemError(statError);
     }
-    struct stat st {};
-    off_t before = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    const off_t before = st.st_size;
     std::string line = text + '\n';
-    char last = '\n';
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+    if (EndsTorn(fd, before)) line.insert(line.begin(), '\n');
     size_t done = 0;
     int err = 0;
     while (done < line.size()) {
@@ -52,11 +75,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (err) {
-        if (::ftruncate(fd, before) != 0) {} // best effort; readers skip a torn line anyway
-        engine::Log::Warningf("cannot record analytics event {}: {}", eventName, std::strerror(err));
-    }
-    ::close(fd);
+    if (err && done > 0 && ::ftruncate(fd, before) != 0) {} // best effort; readers skip a torn line anyway
+    // Some file systems report a failed write only on close; an interrupted close says nothing
+    // about the data.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    return SystemError(err);
 }
 } // namespace
 
@@ -82,11 +105,11 @@
     engine::Log::Infof("analytics event: {}", text);
     if (!engine::Storage::EnsureDataDir()) return;
     std::filesystem::path file = engine::Storage::DataDir() / fileName;
-    // Nothing uploads the record, so it is kept from growing without end: one older file is kept.
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes && !ec)
-        std::filesystem::rename(file, file.string() + ".1", ec);
-    AppendLine(file, text, eventName);
+    // Nothing uploads the record, so it is kept from growing without end: one older file is kept,
+    // and a full record that cannot be moved aside takes no more events.
+    std::error_code ec = MoveFullAside(file);
+    if (!ec) ec = AppendLine(file, text);
+    if (ec) engine::Log::Warningf("cannot record analytics event {}: {}", eventName, ec.message());
 }
 
 std::vector<AnalyticsEvent> FlurryHandler::ReadEvents(const std::filesystem::path& file) {
